The promotion window test serves both pictures of the promoted game successfully, so nothing here covers what a player gets when one download fails. The dealer is meant to leave a failed picture without a texture and go on to the ones after it. If that broke, one bad icon address would cost the player the interstitial too. Please add a case where the icon is asked for first and answered with an error status. It should check that the interstitial picture is still downloaded and drawn over the game. The existing case must keep the catalogue and answers it has today.

The fixture's local server answers the icon path with a valid green PNG every time, and `catalogue()` puts the interstitial entry, with `adType` 4, ahead of the icon entry, with `adType` 0. With these answers no picture download can fail. `OfflineAdDealer` promises more than that: pictures come one at a time in catalogue order, and a picture that gets an error status is logged and left without a texture while the later ones still come. That promise matters to a player, because one dead icon address should not remove the interstitial.

Making the icon fail is not enough by itself. In the present order the interstitial is fetched first, so it is already loaded when the icon is tried. A dealer that gave up at the first failure would still show the orange picture, and the test would pass for the wrong reason. The failing picture therefore has to lead the catalogue, so I tie both effects to one fixture switch, `iconFails_`. When it is set, the icon entry comes first and its route answers 404.

I considered failing the interstitial and checking the icon on the start page instead. That keeps the catalogue order, but it rests on how the start page's slots treat a game without an interstitial picture, which I would still have to check. With the icon failing, the final check is the same kind of look at the interstitial panel that a successful run allows. I also keep the icon route registered instead of pointing the catalogue at an unknown path. The request then goes through an ordinary handler, so the server's record of requests should contain it.

The switch is read on the server's thread, by the icon handler and by `catalogue()`, while the test body writes it on the main thread. I make it a `std::atomic<bool>` for that reason. I declare it before `server_`, because members are destroyed in reverse order and the flag then outlives the server whose handlers read it. The test sets it before `loadNow(0)`. The remote texts are probably not requested before that first scene is loaded, so the catalogue should already have the new order when it is served.

With `iconFails_` false, `pictures` holds the interstitial entry and then the icon entry, with the same keys and addresses as now, and the icon route returns the 64 by 64 PNG. With it true, `pictures` holds the icon and then the interstitial, a request for `/pics/icon.png` gets status 404 with no content, and the handler returns before it builds a picture. I build the two entries as named JSON values and use `nlohmann::json::array` for the list, so each order is explicit and does not depend on how nested braces are interpreted.

The new case waits for `picturesDone`, not for the interstitial flag. `picturesDone` says that every picture was tried and the weights were computed, so it also shows that the failure did not stall the dealer. The wait is bounded at 3000 frames, and its message says what did not happen. After it, `if_Any_Cross_Promo_Inter_Loaded` must be true, which can only come from a picture fetched after the failed one.

The test also pins down the order that gives it its meaning. It collects the requested paths that start with `/pics/` and expects exactly `/pics/icon.png` followed by `/pics/inter.png`. If the catalogue order were changed back by accident, the list would be reversed and this check would fail, instead of the case quietly losing its point. A repeated request for the failed icon would fail it as well, which fits the dealer's rule of downloading pictures once per run.

Finally, the test activates the `InterAd` panel, steps ten frames and reads the frame. The sampled part runs from 0.75 to 0.85 of the picture's height, above the white band that ends at 0.6, so its mean should lie within 0.1 of `kInterColour`. I do not assert what the start page draws in place of the missing icon, because that is a separate question. The frame is kept under its own name, so it does not overwrite another capture.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/platform/application.h"
@@ -54,7 +55,11 @@
         server_.handle("/pics/inter.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(picture(320, 180, kInterColour), "image/png");
         });
-        server_.handle("/pics/icon.png", [](const httplib::Request&, httplib::Response& r) {
+        server_.handle("/pics/icon.png", [this](const httplib::Request&, httplib::Response& r) {
+            if (iconFails_) {
+                r.status = 404;
+                return;
+            }
             r.set_content(picture(64, 64, kIconColour), "image/png");
         });
         server_.start();
@@ -70,15 +75,21 @@
     }
     nlohmann::json catalogue() const {
         const std::string pics = server_.base() + "pics/";
+        const nlohmann::json inter = {{"adType", 4}, {"downloadingAddress", pics + "inter.png"}};
+        const nlohmann::json icon = {{"adType", 0}, {"downloadingAddress", pics + "icon.png"}};
+        // A failing icon comes first, so that the interstitial has to come after the failure.
+        const nlohmann::json pictures = iconFails_ ? nlohmann::json::array({icon, inter})
+                                                   : nlohmann::json::array({inter, icon});
         return {{"cross_Promotion_Data",
                  {{{"gameName", "Bus Rush"},
                    {"promotionFrequency", 100},
                    {"targetLink", "com.curbside.busrush"},
-                   {"GameAdsData",
-                    {{{"adType", 4}, {"downloadingAddress", pics + "inter.png"}},
-                     {{"adType", 0}, {"downloadingAddress", pics + "icon.png"}}}}}}}};
-    }
-
+                   {"GameAdsData", pictures}}}}};
+    }
+
+    // Set before the first scene loads: the icon then leads the catalogue and answers 404.
+    // The server's thread reads it, so it is declared first and outlives the server.
+    std::atomic<bool> iconFails_{false};
     LocalServer server_;
 };
 
@@ -158,5 +169,34 @@
         << iconTop.r << " " << iconTop.g << " " << iconTop.b;
 }
 
+TEST_F(PromoScreenTest, TheInterstitialStillShowsAfterAnIconThatFails) {
+    iconFails_ = true;
+    eng().settings().setInt(game::keys::kPrivacy, 1);
+    ASSERT_TRUE(eng().scenes().loadNow(0));
+    ASSERT_TRUE(stepUntil(
+        [] {
+            return services::OfflineAdDealer::Instance &&
+                   services::OfflineAdDealer::Instance->picturesDone;
+        },
+        3000))
+        << "the pictures were never all tried";
+    // The icon was asked for first and only once; the interstitial came after its failure.
+    std::vector<std::string> asked;
+    for (const auto& request : server_.seen())
+        if (request.path.rfind("/pics/", 0) == 0) asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/pics/icon.png", "/pics/inter.png"}));
+    ASSERT_TRUE(services::AdsDataManager::Instance->if_Any_Cross_Promo_Inter_Loaded);
+
+    services::AdsStarter::Instance->InterAd->setActive(true);
+    step(10);  // past the slots' check (0.1 s)
+    const Texture frame = capture();
+    keepAdCapture(frame, "promo_without_icon.png");
+    ASSERT_TRUE(named("InterAdPicture").activeInHierarchy());
+    const Rect shown = rectOf("InterAdPicture");
+    const Vec3 top = meanColour(
+        frame, Rect{shown.min + shown.size * Vec2(0.3f, 0.75f), shown.size * Vec2(0.3f, 0.1f)});
+    EXPECT_LT(glm::length(top - kInterColour), 0.1f) << top.r << " " << top.g << " " << top.b;
+}
+
 }  // namespace
 }  // namespace engine
